When XDG_RUNTIME_DIR moves the runtime directory somewhere it cannot be created, or where the socket path is too long, the error gives only the resulting path. Those two errors should also name the variable and say how to correct it, so users know which setting to change.

prepare_runtime_dir can fail because of where the directory lies in two ways: mkdir fails with something other than EEXIST, or the socket path does not fit in sun_path. Both messages print the path and the obstacle, but not why brenloc chose that path. The reason is already known, because runtime_dir_path returns "XDG_RUNTIME_DIR" beside the directory when that variable moves it away from the fallback, and RuntimePaths carries that name as set_by. The throwing code simply does not use it.

I add the explanation to those two messages through one small helper that reads paths.set_by and takes the remedy as an argument, since a directory that cannot be created and a path that is too long need different advice. Reading the environment again at the throw would be worse: the variable can be set and still agree with the fallback, in which case set_by is empty and blaming the variable would mislead. With an empty set_by the helper returns an empty string, so the message keeps its present text. The existing wording stays in front in every case, and the hint only follows it.

Suppose XDG_RUNTIME_DIR is /gone and that directory does not exist. Today the message is "cannot create the runtime directory /gone/brenloc: No such file or directory". It will continue with " (XDG_RUNTIME_DIR puts it there: point it at a directory you can write to, or unset it)". For an absolute value of 100 characters, the socket path has 120 bytes, which exceeds the 107 that Linux allows. That message will end with the advice to point the variable at a shorter path, or unset it.

One detail needs care: the order in which function arguments are evaluated is unspecified, and the helper formats a string, which could disturb errno before strerror reads it. I therefore copy errno before building the message. Tests should pin down both hints with the variable set to such values, and check that a creation failure with an empty set_by gains no hint. The verify_private_dir call between the two checks stays as it is.

@@ -37,6 +37,15 @@
   return {fallback, ""};
 }
 
+// What to add to an error about where the directory lies: the variable that moved it there and the
+// remedy, or nothing when no variable did.
+std::string moved_hint(const RuntimePaths& paths, const char* remedy) {
+  if (paths.set_by.empty()) {
+    return "";
+  }
+  return fmt::format(" ({} puts it there: {}, or unset it)", paths.set_by, remedy);
+}
+
 }  // namespace
 
 void verify_private_dir(const fs::path& dir) {
@@ -69,13 +78,16 @@
 RuntimePaths prepare_runtime_dir() {
   RuntimePaths paths = runtime_paths();
   if (::mkdir(paths.dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw RuntimeDirError(fmt::format("cannot create the runtime directory {}: {}", paths.dir.string(),
-                                      std::strerror(errno)));
+    const int error = errno;  // before the hint is built, which may change it
+    throw RuntimeDirError(fmt::format("cannot create the runtime directory {}: {}{}", paths.dir.string(),
+                                      std::strerror(error),
+                                      moved_hint(paths, "point it at a directory you can write to")));
   }
   verify_private_dir(paths.dir);
   if (paths.socket.native().size() >= sizeof(sockaddr_un{}.sun_path)) {
-    throw RuntimeDirError(fmt::format("the socket path {} is too long for a Unix socket ({} bytes at most)",
-                                      paths.socket.string(), sizeof(sockaddr_un{}.sun_path) - 1));
+    throw RuntimeDirError(fmt::format("the socket path {} is too long for a Unix socket ({} bytes at most){}",
+                                      paths.socket.string(), sizeof(sockaddr_un{}.sun_path) - 1,
+                                      moved_hint(paths, "point it at a shorter path")));
   }
   return paths;
 }
